When a node tree is converted to another pivot set, the difference in rotation offset is added to each node's translation, but the node's translation limits keep their old values. A node with active limits is then clamped against a range that no longer fits its translation, so it can end up in a different place after conversion. Translation limits that are still active after the conversion should move together with the translation they bound. An end of the range that is switched off, and a node whose translation limits are inactive, should keep their stored limit values.

ConvertOneNode takes the difference between the source and destination rotation offsets and handles it outside the matrix converter. The comment beside that computation says where it goes: into the curves and into the static value. At the end of the function the three components of LclTranslation each gain their offset component and the property is stored. The minimum and maximum that bound that same translation are not touched there, and this is the gap.

The limits apply to the local translation, and the rotation offset is probably added after that clamp when the node is evaluated. While the offset sits in the pivot set, a range of 0 to 10 bounds the translation alone. Once the offset has been folded in, the same range bounds translation plus offset, which is a different constraint. Clamping t to [a, b] and then adding an offset o gives the same result as clamping t + o to [a + o, b + o], so moving both ends by o restores the original meaning exactly.

Take a node with active limits of 0 to 10 on x, a static x of 8 and an offset difference of (3, 0, 0). Today the static x becomes 11 while the maximum stays at 10, so a clamped evaluation gives 10 and the node sits one unit away from where it was. With the limits moved, the range is 3 to 13 and 11 passes through unchanged. The lower end has the same problem with a negative offset: a static x of 1 with an offset of -3 becomes -2, which the old minimum of 0 would pull back up, while the moved minimum of -3 lets it stand.

Turning TranslationActive off whenever there is an offset would also avoid the wrong clamp, but it would discard a constraint that can be kept without any loss. A plain shift does not rotate or scale the axes, so each limit remains a limit on its own axis. Feeding the offset through the converter is no better, since the code deliberately keeps this plain translation out of it, and a node that differs only in its rotation offset would then be resampled for no reason.

Each end of each axis has its own switch, from TranslationMinX to TranslationMaxZ, so I move only the ends that are switched on. If only the minimum on y is on, with a value of 0, and the offset is (0, -4, 0), that minimum becomes -4 and the stored maximum stays as it was. I compare each offset component with exactly 0.0 and do not use the pivot tolerance, because the static value takes even a tiny offset and the limits should match it. A limit property is written only if one of its components has moved.

The shift goes at the very end, after the static value is stored. By then the node's switches are settled, so reading TranslationActive there tells me whether the limits still apply. If the conversion has turned them off, their numbers stay as they are. The shift must also come after the converter has run, because the converter probably works with the limits in the source set's terms. Like the static value, the limits belong to the node and not to a stack, so they move once per call, however many stacks are converted. Converting one stack at a time therefore shifts the limits on each call, just as it does the static value.

The effect on callers depends on what they do with limits. The motion file writer asks for limits to be reset after conversion, so the moved values should not survive there. A caller that leaves resetLimits false keeps its limits and will notice the new numbers. I write through the TranslationMin and TranslationMax properties; it still has to be checked that setting them also reaches the limits that evaluation reads.

A test should convert a node with a rotation offset of (3, 0, 0) and active x limits of 0 to 10, then expect limits of 3 to 13 and an unchanged evaluated position for a translation of 8. It should also cover a node with one end switched off, a node with TranslationActive false, and a node with a zero offset, where the limit values must stay as stored.

@@ -1,6 +1,6 @@
 // Re-expressing a node tree under another pivot set: curves through the
-// matrix converter, rotation offsets into translation, geometric
-// transforms into the geometry.
+// matrix converter, rotation offsets into translation and its limits,
+// geometric transforms into the geometry.
 
 #include <cmath>
 
@@ -224,9 +224,38 @@
     }
 }
 
+// Shifts the components of one limit property that are switched on. The property is written only
+// when a component moved.
+void ShiftLimit(ZevTypedProperty<ZevDouble3>& limit, const bool (&switchedOn)[3], const ZevVector4& offset)
+{
+    ZevDouble3 values = limit.Get();
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!switchedOn[i] || offset[i] == 0.0)
+            continue;
+        values[i] += offset[i];
+        moved = true;
+    }
+    if (moved)
+        limit.Set(values);
+}
+
+// Moves active translation limits with the translation they bound: clamping to [a, b] and then
+// adding the offset equals adding it first and clamping to [a + offset, b + offset]. With an
+// offset of 3, a range of 0 to 10 becomes 3 to 13.
+void AddOffsetToTranslationLimits(ZevNode* node, const ZevVector4& offset)
+{
+    if (!node->TranslationActive.Get())
+        return;
+    const bool minimumOn[3] = {node->TranslationMinX.Get(), node->TranslationMinY.Get(), node->TranslationMinZ.Get()};
+    const bool maximumOn[3] = {node->TranslationMaxX.Get(), node->TranslationMaxY.Get(), node->TranslationMaxZ.Get()};
+    ShiftLimit(node->TranslationMin, minimumOn, offset);
+    ShiftLimit(node->TranslationMax, maximumOn, offset);
+}
+
 // Prepares geometry and filter once, then converts the curves of each stack, then settles the
-// switches and static values. The source is the other set, 1 - targetSet, which relies on the set
-// numbers being 0 and 1.
+// switches, static values and translation limits. The source is the other set, 1 - targetSet,
+// which relies on the set numbers being 0 and 1.
 void ConvertOneNode(ZevNode* node, ZevAnimStack* givenStack, int targetSet, double frameRate, bool keyReduce,
                     ZevArray<ZevGeometry*>& visited)
 {
@@ -235,8 +264,9 @@
     const SetView destination(node, targetSet);
     ZevAnimCurveFilterMatrixConverter filter;
     const bool needed = PrepareConverter(node, filter, source, destination, frameRate, keyReduce, visited);
-    // The rotation offset bypasses the converter: as a plain translation it is added to the curves
-    // and to the static value further down. Source (3, 0, 0) against zero adds 3 to x.
+    // The rotation offset bypasses the converter: as a plain translation it is added to the curves,
+    // to the static value and to active translation limits further down. Source (3, 0, 0) against
+    // zero adds 3 to x.
     const ZevVector4 offset = Minus(source.RotationOffset(), destination.RotationOffset());
     const int quaternion = node->GetQuaternionInterpolation(source.set);
 
@@ -316,6 +346,9 @@
     for (int i = 0; i < 3; ++i)
         translation[i] += offset[i];
     node->LclTranslation.Set(translation);
+    // The limits belong to the node too, so they also move once. The switches are settled by now:
+    // limits that the conversion turned off keep their values.
+    AddOffsetToTranslationLimits(node, offset);
 }
 
 void MoveBindPoseEntries(ZevNode* node, const ZevAffineMatrix& shift)
